The search tests lean on the physical data file. The astronomical search runs in a single test with a one-word query, so its handling of word order, partial words, odd records and broken records could regress unnoticed.

Please hold the astronomical search to the same rules for smart queries and damaged records. Also cover what happens when the support folder is gone, when only the astronomical file is broken at launch, how several hits are laid out and appended, and how parsed phrases and menu choices carry into a search. Existing checks must stay, and the program itself must not change.

The program has two data searches, physical and astronomical, and both write to EditField1. The fixture's only search helper empties that field, calls window->physical and returns the text, so any test using it speaks for the physical file alone. The selector test calls window->astronomical directly, with the single word "moon". That leaves its multi-word matching and its reaction to odd or broken records without a check here.

Window1 documents the pair as one contract: both append hit lines to EditField1, and a missing file puts a note on the clipboard and in the log and plays claves instead. The XML layer likewise says that the readers of the data files rely on NilObjectException for a record without a Key or Value, or with an empty one. Holding both searches to the same expectations therefore follows from what the program promises. The two probably share most of their implementation, but a test should not depend on that.

I generalise the helper instead of adding a second one. The new search function takes a DataSet, which Window1 already declares as Physical and Astro, and runs the matching method. The existing physical helper becomes a one-line call to it, so current callers keep their meaning. A small table, kSources, lets a test loop over both files with a readable trace name.

The fixture also has to put raw text into the astronomical file, because today start accepts raw text only for the physical one. I make the two-text version the basic form of start and let the version taking Records convert and delegate. A braced list of several key and value pairs, as the selector test passes, still selects the Records overload, since QString has no constructor that takes such a list.

An alternative is a value-parameterised gtest suite over the two files. I decide against it because several checks concern only one file, such as the literal-mode rows or the launch reports. A plain loop with SCOPED_TRACE also matches the row tables this file already uses.

In the matching table, each smart row now runs against both files. With the same six records in both and the selector at 3, "mass electron" must give the tags (3-1) and (3-3) from either search. Under the present lines only the physical result is compared, so an astronomical search that insisted on word order would pass. I add "proton" for a single hit and "volt mass electron" for three words. The literal rows stay with the physical file, because nothing I know states what literal mode does in the other search.

Tags alone say little about the layout of several hits. For "moo" the present row compares only (3-4) and (3-5), so a swapped value would go unseen. The new test expects the full text: a line "moo: 1737 km" with its tag, then a line that starts with a tab and a colon and holds "Phobos, Deimos" with its tag. This layout follows from the selector test, where the first hit carries the phrase and the second begins with a tab.

The same test covers appending. It searches the physical file for "proton", then the astronomical file for "volt" without emptying the field. I check that the field still starts with the first text and that the tags are (3-2) and (3-3). I do not fix the label of the second search's first line, because the contract assumes a field the caller has emptied and says nothing about that label. A further search for "neutrino" finds nothing and must leave the field as it is.

SmartParse and the search are checked separately so far, and the new table joins them. Take "the mass of electron". Passed raw, it finds nothing, because no key that holds "electron" also holds "the". Parsed, it becomes "mass electron" and gives (3-1) and (3-3). A run of blanks behaves the same way, since an empty word fails each key. "radius of" finds nothing either way, because the closing noise word stays and "radius moon" does not contain it.

The broken-record test has two variants today, an empty Key and an empty Value. I add records where the Key or the Value element is missing altogether, which the XML layer treats as the same fault. Each variant is searched in both files. The exception must escape and EditField1 must still hold the Luna hit written before the fault. Every variant with a usable key contains "moon", so the check does not depend on whether a search reads the value of a record that does not match.

A missing file in an existing folder is already pinned: it throws and leaves the clipboard alone. The other half, where the whole folder is gone, has no check in this test. The new test removes VXKSupport after the launch and expects no hits, a changed and non-empty clipboard, at least one log line and the event "sound claves". I leave the wording of the note open, because the contract gives no text for it. That a missing folder leads to the note rather than to an exception is what the contrast in the existing test implies.

At launch the physical lists are built first and the astronomical ones after them, and a broken file breaks the work off. The present test breaks only the physical file and finds both lists empty. The counterpart breaks the astronomical file and expects one report, the "avogadro" row and its knum3 entry in place, and an empty Listbox7. I use an unclosed document and a record without a Key, because both faults are documented by the XML layer.

Both launch tests need the start-up events, which launch discards, so the manual start moves into a fixture function that returns the reports. It also writes a valid convert.txt and the marker that dismisses the introduction. Without that conversion file, a report could come from somewhere other than the data files. The physical test keeps its count of one, its begin marker check and its two empty lists.

The last test follows a menu choice into a search. With "element gold melting point" and "element iron" in the file, the menu must offer "gold melting point" and "iron" with two trailing blanks. Choosing the first puts "element gold melting point" into TextField3, just as the single-word test shows the chosen row added behind a blank. Searching for that text must hit record 0 alone, because "element iron" lacks "gold". I call the search directly rather than pressing the tab's Search button, whose result list is a separate concern.

@@ -33,14 +33,24 @@
   return xml + "</Data>\n";
 }
 
-// Physical file text can be passed raw so that malformed files can be launched. The astro file
-// defaults to the same records as the physical one.
+using DataSet = app::Window1::DataSet;
+
+// The two searches, for the rules that hold for either file. Where both files hold the same
+// records, both searches must give the same hits.
+struct Source {
+  const char* name;
+  DataSet set;
+};
+const Source kSources[] = {{"physical file", DataSet::Physical}, {"astro file", DataSet::Astro}};
+
+// File text can be passed raw so that malformed files can be launched. The astro file holds
+// kPhysical unless a test gives it a content of its own.
 class Search : public testsupport::AppFixture {
  protected:
   // The files are written before the launch: the word lists are built only then.
-  app::Window1& start(const QString& physical, const Records& astro = kPhysical) {
+  app::Window1& start(const QString& physical, const QString& astro) {
     writeFile(kPhysicalPath, physical);
-    writeFile(kAstroPath, dataXml(astro));
+    writeFile(kAstroPath, astro);
     // The selector is set after launch, so every tag here starts with 3 unless a test changes the
     // menu value.
     launch();
@@ -48,13 +58,32 @@
     window->BevelButton1->setMenuValue(3);
     return *window;
   }
+  app::Window1& start(const QString& physical, const Records& astro = kPhysical) {
+    return start(physical, dataXml(astro));
+  }
   app::Window1& start(const Records& physical = kPhysical) { return start(dataXml(physical)); }
-  // Empties EditField1, runs the physical search unparsed and returns what it wrote there.
-  QString physical(const QString& query) {
+  // Starts the app by hand, since launch() drops the start-up events, and returns the reports of
+  // faults among them. A valid convert.txt is written so that they come from the data files.
+  QStringList launchReports() {
+    writeFile("ApplicationData/VXKSupport/convert.txt",
+              "<T><Category><Name>A</Name><List><SubList>a-&gt;b</SubList></List></Category></T>");
+    writeFile("Preferences/VXKInstr", "do not show");
+    program = std::make_unique<app::App>(desktop);
+    program->_Startup();
+    window = program->window1();
+    return desktop.takeEvents().filter("msgbox An unexpected problem occurred and was stopped: ");
+  }
+  // Empties EditField1, runs the search of one file unparsed and returns what it wrote there.
+  QString search(DataSet set, const QString& query) {
     window->EditField1->setText(QString());
-    window->physical(query);
+    if (set == DataSet::Physical) {
+      window->physical(query);
+    } else {
+      window->astronomical(query);
+    }
     return window->EditField1->Text();
   }
+  QString physical(const QString& query) { return search(DataSet::Physical, query); }
   // The tags of the hits, "(3-1)" and so on, in the order they stand.
   static QStringList tags(const QString& hits) {
     QStringList out;
@@ -95,6 +124,29 @@
   }
 }
 
+// The search asks every word of the key, noise words and empty words included, so a phrase has to
+// go through SmartParse first.
+TEST_F(Search, AParsedPhraseFindsWhatTheRawOneMisses) {
+  struct Row {
+    const char* name;
+    QString phrase;
+    QStringList raw;
+    QStringList parsed;
+  };
+  const Row rows[] = {
+      {"a leading article and an inner of", "the mass of electron", {}, {"(3-1)", "(3-3)"}},
+      {"a run of blanks", "electron   mass", {}, {"(3-1)", "(3-3)"}},
+      {"a noise word at the end is still asked for", "radius of", {}, {}},
+      {"nothing to drop, no difference", "proton mass", {"(3-2)"}, {"(3-2)"}},
+  };
+  start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tags(physical(row.phrase)), row.raw);
+    EXPECT_EQ(tags(physical(window->SmartParse(row.phrase))), row.parsed);
+  }
+}
+
 TEST_F(Search, EveryWordAnywhereOrInLiteralModeEveryRecord) {
   struct Row {
     const char* name;
@@ -110,6 +162,8 @@
       {"one word missing from the key is no hit", "electron radius", {}},
       {"an empty word fails every key", "mass  electron", {}},
       {"the empty phrase finds nothing", "", {}},
+      {"one word, one record", "proton", {"(3-2)"}},
+      {"three words in another order", "volt mass electron", {"(3-3)"}},
       {"literal search lists the whole file, found or not", "neutrino", all, true},
       {"literal search of a phrase that would be found", "electron mass", all, true},
   };
@@ -121,6 +175,9 @@
     window->RadioButton6->setValue(row.literal);
     window->RadioButton5->setValue(!row.literal);
     EXPECT_EQ(tags(physical(row.query)), row.tags);
+    if (!row.literal) {
+      EXPECT_EQ(tags(search(DataSet::Astro, row.query)), row.tags) << "in the astro file";
+    }
   }
 }
 
@@ -132,16 +189,43 @@
   window->EditField1->setText(QString());
   window->astronomical("moon");
   EXPECT_EQ(window->EditField1->Text(), "\nmoon: Luna\t(4-1)\n\t: Phobos\t(4-3)");
+  // The physical search takes its tags from the same selector.
+  const QStringList physicalTags = {"(4-4)", "(4-5)"};
+  EXPECT_EQ(tags(physical("moon")), physicalTags);
+}
+
+// The first hit carries the phrase, later ones a tab. Emptying EditField1 is the caller's part:
+// a search adds to what stands there.
+TEST_F(Search, HitsStandOneALineBehindWhatTheFieldHolds) {
+  start();
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(search(source.set, "moo"), "\nmoo: 1737 km\t(3-4)\n\t: Phobos, Deimos\t(3-5)");
+  }
+  const QString first = physical("proton");
+  EXPECT_EQ(first, "\nproton: 1.673e-27 kg\t(3-2)");
+  window->astronomical("volt");
+  const QString both = window->EditField1->Text();
+  const QStringList bothTags = {"(3-2)", "(3-3)"};
+  EXPECT_TRUE(both.startsWith(first));
+  EXPECT_EQ(tags(both), bothTags);
+  window->physical("neutrino");
+  EXPECT_EQ(window->EditField1->Text(), both) << "a search without a hit adds nothing";
 }
 
 TEST_F(Search, OnlyTheFirstTextOfKeyAndValueCounts) {
-  start("<Data><Category><Key>moon <i>x</i> radius</Key><Value>1737 km</Value></Category>"
-        "<Category><Key>sun</Key><Key>moon</Key><Value>first</Value><Value>second</Value>"
-        "</Category></Data>");
-  // The element inside the first key cuts it after "moon ".
-  EXPECT_EQ(tags(physical("radius")), QStringList{});
-  EXPECT_EQ(physical("sun"), "\nsun: first\t(3-1)");
-  EXPECT_EQ(tags(physical("moon")), QStringList{"(3-0)"});
+  const QString text =
+      "<Data><Category><Key>moon <i>x</i> radius</Key><Value>1737 km</Value></Category>"
+      "<Category><Key>sun</Key><Key>moon</Key><Value>first</Value><Value>second</Value>"
+      "</Category></Data>";
+  start(text, text);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The element inside the first key cuts it after "moon ".
+    EXPECT_EQ(tags(search(source.set, "radius")), QStringList{});
+    EXPECT_EQ(search(source.set, "sun"), "\nsun: first\t(3-1)");
+    EXPECT_EQ(search(source.set, "moon"), "\nmoon: 1737 km\t(3-0)");
+  }
 }
 
 // Each step changes the file between calls: no match, a new match at index 0, no Category, then no
@@ -162,15 +246,38 @@
   EXPECT_EQ(desktop.clipboardText(), "before");
 }
 
-// The first record's hit is written before the broken record throws, and EditField1 keeps it.
+// With the folder gone too, nothing is thrown: a note goes to the clipboard and the log, and
+// claves sounds.
+TEST_F(Search, AMissingFolderLeavesANoteInsteadOfHits) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    start();
+    ASSERT_TRUE(QDir(home.path() + "/ApplicationData/VXKSupport").removeRecursively());
+    desktop.setClipboardText("before");
+    EXPECT_EQ(search(source.set, "moon"), QString());
+    EXPECT_NE(desktop.clipboardText(), "before");
+    EXPECT_FALSE(desktop.clipboardText().isEmpty());
+    EXPECT_FALSE(newLogLines().isEmpty());
+    EXPECT_TRUE(desktop.takeEvents().contains("sound claves"));
+  }
+}
+
+// The first record's hit is written before the broken record throws, and EditField1 keeps it. An
+// element that is missing breaks the search off as an empty one does.
 TEST_F(Search, BrokenRecordsBreakOffTheSearchKeepingWhatWasFound) {
   for (const char* broken : {"<Category><Key/><Value>x</Value></Category>",
-                             "<Category><Key>moon mass</Key><Value></Value></Category>"}) {
+                             "<Category><Key>moon mass</Key><Value></Value></Category>",
+                             "<Category><Value>x</Value></Category>",
+                             "<Category><Key>moon mass</Key></Category>"}) {
     SCOPED_TRACE(broken);
-    start("<Data><Category><Key>moon</Key><Value>Luna</Value></Category>" + QString(broken) +
-          "</Data>");
-    EXPECT_THROW(physical("moon"), platform::NilObjectException);
-    EXPECT_EQ(window->EditField1->Text(), "\nmoon: Luna\t(3-0)");
+    const QString text = "<Data><Category><Key>moon</Key><Value>Luna</Value></Category>" +
+                         QString(broken) + "</Data>";
+    start(text, text);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_THROW(search(source.set, "moon"), platform::NilObjectException);
+      EXPECT_EQ(window->EditField1->Text(), "\nmoon: Luna\t(3-0)");
+    }
   }
 }
 
@@ -230,28 +337,44 @@
   EXPECT_EQ(window->Listbox4->RowsText(), "a\nmoon\nthe") << "not rebuilt when a file changes";
 }
 
-// A valid convert.txt is written first so that the only report comes from the physical file. Each
-// of the three broken files leaves both lists empty, even though the astro file is good.
+// Each of the three broken files leaves both lists empty, even though the astro file is good.
 TEST_F(Search, ABrokenPhysicalFileAtLaunchIsReportedAndLeavesBothListsEmpty) {
-  writeFile("ApplicationData/VXKSupport/convert.txt",
-            "<T><Category><Name>A</Name><List><SubList>a-&gt;b</SubList></List></Category></T>");
   writeFile(kAstroPath, dataXml(kPhysical));
-  writeFile("Preferences/VXKInstr", "do not show");
   for (const char* physical : {"<Data><Category>", "<Data/>",
                                "<Data><Category><Value>x</Value></Category></Data>"}) {
     SCOPED_TRACE(physical);
     writeFile(kPhysicalPath, physical);
-    // The app is started by hand so that its startup reports can be counted.
-    program = std::make_unique<app::App>(desktop);
-    program->_Startup();
-    window = program->window1();
-    const QStringList reports =
-        desktop.takeEvents().filter("msgbox An unexpected problem occurred and was stopped: ");
+    const QStringList reports = launchReports();
     EXPECT_EQ(reports.size(), 1) << reports.join(" | ").toStdString();
     EXPECT_TRUE(window->EditField2->Text().contains("----begin---")) << "Event_Open ran all the same";
     EXPECT_EQ(window->Listbox4->ListCount(), 0);
     EXPECT_EQ(window->Listbox7->ListCount(), 0);
   }
+}
+
+// The physical file is read first, so its list stands when the astro file breaks off the rest.
+TEST_F(Search, ABrokenAstroFileAtLaunchIsReportedAndLeavesThePhysicalList) {
+  writeFile(kPhysicalPath, dataXml({{"Avogadro", "6.022e23"}}));
+  for (const char* astro :
+       {"<Data><Category>", "<Data><Category><Value>x</Value></Category></Data>"}) {
+    SCOPED_TRACE(astro);
+    writeFile(kAstroPath, astro);
+    const QStringList reports = launchReports();
+    EXPECT_EQ(reports.size(), 1) << reports.join(" | ").toStdString();
+    EXPECT_EQ(window->Listbox4->RowsText(), "avogadro");
+    EXPECT_EQ(window->knum3, QStringList{"avogadro:  ;"});
+    EXPECT_EQ(window->Listbox7->ListCount(), 0);
+  }
+}
+
+// The menu offers one row per key of the chosen word, and the phrase it completes finds its record.
+TEST_F(Search, AChosenAddCompletesAPhraseThatFindsItsRecord) {
+  start(Records{{"element gold melting point", "1064 C"}, {"element iron", "Fe"}});
+  window->Listbox4->userChoose(0);
+  EXPECT_EQ(window->PopupMenu1->RowsText(), "Optional Adds\ngold melting point\niron  ");
+  window->PopupMenu1->userChoose(1);
+  EXPECT_EQ(window->TextField3->Text(), "element gold melting point");
+  EXPECT_EQ(tags(physical(window->TextField3->Text())), QStringList{"(3-0)"});
 }
 
 // Choosing the blank-pair row adds a blank and two more. Going back to "Optional Adds" then leaves
